The test that compares Clarifex from the command with a direct render through the host library uses the same Amount, 75, in every case, and always renders at full resolution. A command that mishandled another Amount, or the down-sample factors, would still pass it. Extend the comparison to a different Amount and to unequal down-sample factors, make sure those matches cannot be vacuous, and have failures name their case.

The comparison runs two cases. One passes no settings and the other sets both clip parameters, but both give the direct render an `amount` of 75. The comment above them says that 75 is the default, so the `amount` field never distinguishes anything. If the command dropped an Amount setting and rendered at 75, both cases would still match. The request also sets only `input` and `deep`, so it keeps the default down-sample factors of 1, and this test never compares a reduced picture.

I add one case with Amount 40 and one with `--downsample 2,4`. Both also set Black Point Clip to 20, a value the present cases already use, so that Clarifex has a clear change to make. For the Amount case, a command stuck at 75 would now be compared with a direct render at 40, and the pixels should differ. For the other case, the host documents that each side is divided by its factor and rounded up, so a 40 × 40 layer becomes 20 × 10. Swapped factors would give 10 × 20 instead, which cannot equal the direct output. With equal factors such a swap would go unnoticed, which is why I choose 2 and 4.

The factors belong in `Case` beside the parameter values, because the direct render has to state independently what the command line asks for. Giving them a default of 1 leaves the two present cases as they are written. A separate test for down-sampling would have to repeat the plug-in loading, the parameter setting and the final comparison, so extending this table is the smaller way.

The guard against a vacuous match needs more care. `EXPECT_NE(direct.output, input)` is meaningful at full resolution, but a down-sampled output differs from the input by its size alone, even if Clarifex does nothing. I therefore keep that check and add a second direct render of the same request with Amount set to 0. Its output has the same size and depth, so a difference from `direct.output` must come from the amount. This reuses the case's own effect after the main render, which is safe because the comparison uses the stored `direct.output`, and the next case makes a fresh effect. I expect the averaged picture to keep enough contrast for a clip of 20 to change it, since the clip is large.

With four cases, a failure should also say which one it belongs to, so each case gets a trace built from its settings. The case without settings is labelled as the defaults. What the test should pin down is that the file the command writes equals the direct output for each case, at whichever depth `deep` selects, and that this output depends on Amount. No change to the command should be needed, since it only has to pass on options it already accepts.

@@ -62,13 +62,23 @@
         struct Case {
             std::vector<std::string> settings;
             double black, white, amount;
+            uint32_t downsampleX = 1, downsampleY = 1;
         };
         // The first case sets nothing and states the defaults (0, 0, 75) for the direct render.
         // The second mixes name cases ("white point clip") and a fractional value, so parameter
-        // names must match regardless of case.
+        // names must match regardless of case. The third moves Amount off its default. The fourth
+        // has unequal down-sample factors, so swapping them would change the output's size.
         const Case cases[] = {{{}, 0, 0, 75},
-                              {{"-p", "Black Point Clip=20", "-p", "white point clip=35.5"}, 20, 35.5, 75}};
+                              {{"-p", "Black Point Clip=20", "-p", "white point clip=35.5"}, 20, 35.5, 75},
+                              {{"-p", "Black Point Clip=20", "-p", "Amount=40"}, 20, 0, 40},
+                              {{"-p", "Black Point Clip=20", "--downsample", "2,4"}, 20, 0, 75, 2, 4}};
         for (const Case& c : cases) {
+            // The settings joined with trailing blanks label the failing case in the trace.
+            std::string name;
+            for (const std::string& s : c.settings) {
+                name += s + " ";
+            }
+            SCOPED_TRACE(name.empty() ? "defaults" : name);
             // No --depth is given, so the command's depth must follow the input file, matching
             // request.deep below.
             std::vector<std::string> args = {"render", "ADBE Clarifex", "-i", dir / "in.png", "-o", dir / "out.png"};
@@ -84,11 +94,19 @@
             host::RenderRequest request;
             request.input = host::LayerSource::Still(input);
             request.deep = deep;
+            request.downsampleX = c.downsampleX;
+            request.downsampleY = c.downsampleY;
             const host::RenderResult direct = fx.Render(request);
             ASSERT_TRUE(direct.ok());
             // Guards against a vacuous match: if Clarifex left the picture unchanged, both paths
             // could agree without the parameters being applied.
             EXPECT_NE(direct.output, input);
+            // A down-sampled output differs from the input by its size alone, so the same request
+            // with Amount 0, whose output has the same size, must differ too.
+            ASSERT_TRUE(fx.SetFixed(3, 0, &error)) << error;
+            const host::RenderResult neutral = fx.Render(request);
+            ASSERT_TRUE(neutral.ok());
+            EXPECT_NE(direct.output, neutral.output);
             EXPECT_EQ(ReadImage(dir / "out.png"), direct.output);
         }
     }
